The dolls demo page moves on every 2.5 seconds, and a viewer has no say in it. Anyone checking a pose, a dirt state or a prince animation has to look quickly, and after missing one must wait for it to come round again. Give the page on-screen controls to hold the current phase and let it run on, to step one phase back or forward, and to go straight to any phase of the eight-phase round. The page should show which phase of the round is up. Left untouched, it should keep cycling as it does today.

The page is driven by one timer. `Update` adds `Time::deltaTime()` to `elapsed_`, and once that reaches `kPhaseSeconds`, which is 2.5, it calls `ShowPhase(phase_ + 1)`. Nothing in `Update` can stop the count. For a page whose purpose is to let someone inspect figures, that is the main gap: each look is up for 2.5 seconds and then gone until the round returns to it.

A round is eight phases, because the pose list is the longest table and the prince and dirt tables have four entries each. At 2.5 seconds per phase, a missed pose comes back after 20 seconds. The viewer needs three things: a hold, a step in either direction, and a direct jump.

`ShowPhase` is already the right entry point for the last two. It takes any non-negative number and applies the whole look for it, and by its own contract the timer moves on from there. So stepping and jumping need only buttons that call it with the right number. The one new piece of behaviour is the hold, which belongs in `Update`.

For the hold I considered disabling the `DollsDemo` component, since `Component` has `SetEnabled`. That would probably stop `Update`, but it makes the enabled flag double as a playback state, and the strip still needs somewhere to keep its labels. I prefer a small `PhaseControls` component on the page's node, beside `DollsDemo`. It holds the paused flag, the label of the pause button and the eight number labels, and the public shape of `DollsDemo` stays as it is.

Both `Update` and `ShowPhase` find that component with `GetComponent<PhaseControls>()` and carry on without it if it is missing. The lookup in `Update` runs once per frame over the few components of a single node, so its cost does not matter here. It also fits the way this page treats labels such as `princeLabel_`, which are tested before they are used.

Take the running case first. With `elapsed_` at 2.49 and a frame of 0.02 seconds, the present `Update` reaches 2.51 and shows the next phase. The new `Update` does exactly the same while the page is not paused. When it is paused, the function returns before the addition, so `elapsed_` stays at 2.49 and the phase stays up for as long as the viewer wants.

Keeping `elapsed_` means that resuming finishes the interrupted phase and does not start it again. If the viewer steps or jumps while the page is held, `ShowPhase` puts the timer back to zero and the flag is left alone, so the new phase is held too. Resuming then gives it a full 2.5 seconds. The hold covers the phase timer and nothing else: figures keep playing their animations, because freezing them would defeat the inspection.

Stepping back has one trap. The remainders in `ShowPhase` index the tables, so phase 0 minus one must never reach it: -1 % 4 is -1 in C++ and would read before the start of `kPrinceNames`. The back button therefore goes from phase 0 to `kRound - 1`, which is 7. I choose that over staying at 0 because the viewer thinks in rounds, and the look before the first one is the last one. From phase 13, back gives 12, where the prince label goes from "prince: thinking" to "prince: idle".

The number buttons rest on the claim that eight phases cover every combination in the tables. That holds only while the shorter lengths divide the number of poses. I express `kRound` as the size of `kPoses` and put a `static_assert` beside it for the dirt table, the prince animations and `PrinceController::kSkinCount`. If someone adds a ninth pose, the build then stops with a clear message, where otherwise the strip would quietly leave combinations out of reach.

The phase counter keeps growing past the round when the page runs by itself, so the marking uses the remainder. At phase 13, 13 % 8 is 5, and the sixth number, captioned 6, is lit. The captions count from 1, as the other numbered labels on this page do, while the phases count from 0. Jumping passes the index itself, so the button captioned 6 shows phase 5, and the page runs on from 6.

I mark the current number through its label, with a larger size and a different colour, and leave the button's face alone. `Button` may tint the graphic on its own node when pressed, which I would have to check, and two writers to one colour would fight each other. The label sits on a child node, so it is out of reach of that. A `Text` also turns its own ray casting off, so taps on a caption fall through to the face, which takes them.

The strip has to fit under the last row. The prince look captions are 28 units high at y -565, so they end at -579. Buttons 44 units high at y -610 span -588 to -632, which clears the captions and stays above -640, the bottom edge at the reference height of 1280. Horizontally the strip runs from -345 to 335, inside the reference width of 720.

Order in `Build` matters a little. The strip must exist before the final `ShowPhase(0)`, otherwise no number is lit until the first change, so it goes in just ahead of that call. The handlers hold `Ref`s to the page and to the controls, so a late tap after the page is destroyed does nothing.

A test should build the page, tap the pause button and step the world well past 2.5 seconds, then check that the labels have not changed. After a second tap the page must move on again. It should also tap back from phase 0 and expect "prince: reject", since 7 % 4 is 3, then jump to a number and check both the prince label and which number is lit. A last case should leave the strip alone and confirm that the phase still changes after 2.5 seconds.

@@ -4,11 +4,17 @@
  * on Update counts frame time and asks ShowPhase for the next number. ShowPhase picks poses, dirt
  * and prince animations by remainders of that number, so lists of different lengths cycle
  * independently. Figures and labels are kept as Refs and tested before use, so a phase passes over
- * one that has been destroyed.
+ * one that has been destroyed. A strip of buttons at the foot of the page holds the timer, steps
+ * back and forward and jumps to any phase of a round; PhaseControls keeps the strip's state.
  */
 #include "apps/pomelle/DollsDemo.h"
 
+#include <array>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -46,6 +52,47 @@
                                                  Configs::PRINCE_ANIM::CHOOSE, Configs::PRINCE_ANIM::REJECT};
 constexpr const char* kPrinceNames[] = {"idle", "thinking", "choose", "reject"};
 
+// One round of the tables. The poses are the longest list and the other lengths divide theirs, so
+// the looks of the page repeat after this many phases and the strip needs no more numbers.
+constexpr int kRound = static_cast<int>(std::size(kPoses));
+static_assert(std::size(kPoses) % std::size(kDirt) == 0 && std::size(kPoses) % std::size(kPrinceAnims) == 0 &&
+                  kRound % PrinceController::kSkinCount == 0,
+              "a round of poses must hold whole rounds of the shorter lists");
+
+// The control strip: the face of its buttons, the number of the phase on show, and the text sizes.
+const Color kButtonFace{0.93f, 0.87f, 0.92f, 1}, kLitNumber{0.86f, 0.2f, 0.42f, 1};
+constexpr float kStripFontSize = 22, kLitFontSize = 32;
+
+// What the control strip has to remember: whether the timer is held, and the labels that change.
+// Sits on the page's node beside DollsDemo, which looks it up there.
+class PhaseControls : public Component {
+ public:
+  bool Paused() const { return paused_; }
+  // The button names what a tap will do next, not the present state.
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    if (pauseLabel) pauseLabel->text = paused ? "Play" : "Pause";
+  }
+
+  // Lights the number of the phase's place in the round and puts the others back to plain. Only
+  // the labels change, so a button stays free to tint its own face.
+  void MarkPhase(int phase) {
+    const int current = phase % kRound;
+    for (int i = 0; i < kRound; ++i) {
+      auto& number = numbers[static_cast<size_t>(i)];
+      if (!number) continue;
+      number->color = i == current ? kLitNumber : kPlum;
+      number->fontSize = i == current ? kLitFontSize : kStripFontSize;
+    }
+  }
+
+  Ref<Text> pauseLabel;
+  std::array<Ref<Text>, kRound> numbers;
+
+ private:
+  bool paused_ = false;
+};
+
 Text* Label(Node* parent, const std::string& s, float size, Vec2 pos, Vec2 box) {
   Node* n = Node::Create("Label", parent);
   n->SetAnchoredPosition(pos);
@@ -69,6 +116,19 @@
   // work with either way.
   if (!g->Load(skeleton)) Log::Warning("dolls demo: no figure ", skeleton);
   return n->AddComponent<Controller>();
+}
+
+// One button of the control strip: a plain face that takes the taps, with a caption on top that
+// lets them through. Returns the caption, for the buttons whose text or look changes.
+Text* StripButton(Node* parent, const std::string& caption, Vec2 pos, Vec2 box, std::function<void()> onTap) {
+  Node* n = Node::Create("StripButton", parent);
+  n->SetAnchoredPosition(pos);
+  n->SetSizeDelta(box);
+  auto* face = n->AddComponent<Image>();
+  face->color = kButtonFace;
+  face->raycastTarget = true;
+  n->AddComponent<Button>()->onClick.Add(std::move(onTap));
+  return Label(n, caption, kStripFontSize, {0, 0}, box);
 }
 
 // The data store as the start-up scene configures it: designer data and the effect templates.
@@ -158,8 +218,35 @@
     Label(page, "Prince look " + std::to_string(i + 1), 22, {x, -565}, {180, 28});
   }
 
+  // The control strip, in the space left under the prince's looks. Its handlers hold Refs, so a
+  // tap does nothing once the page is gone.
+  auto* controls = page->AddComponent<PhaseControls>();
+  const Ref<DollsDemo> self(demo);
+  const float stripY = -610;
+  const Vec2 wide{90, 44}, narrow{38, 44};
+  StripButton(page, "Back", {-300, stripY}, wide, [self] {
+    if (!self) return;
+    // A phase must not be negative, so the step before the first phase is the end of the round.
+    self->ShowPhase(self->phase_ > 0 ? self->phase_ - 1 : kRound - 1);
+  });
+  controls->pauseLabel =
+      Ref<Text>(StripButton(page, "Pause", {-204, stripY}, wide, [c = Ref<PhaseControls>(controls)] {
+        if (c) c->SetPaused(!c->Paused());
+      }));
+  StripButton(page, "Next", {-108, stripY}, wide, [self] {
+    if (self) self->ShowPhase(self->phase_ + 1);
+  });
+  // Captions count from 1 like the other labels of the page, phases from 0.
+  for (int i = 0; i < kRound; ++i) {
+    const float x = 8.0f + 44.0f * i;
+    auto* number = StripButton(page, std::to_string(i + 1), {x, stripY}, narrow, [self, i] {
+      if (self) self->ShowPhase(i);
+    });
+    controls->numbers[static_cast<size_t>(i)] = Ref<Text>(number);
+  }
+
   // Comes last because ShowPhase reaches the figures and labels through the members filled in
-  // above, and would skip those not yet set.
+  // above, and the strip through its component, and would skip those not yet set.
   demo->ShowPhase(0);
   return demo;
 }
@@ -180,6 +267,7 @@
     prince->ChangeAnim(kPrinceAnims[phase % 4]);
   }
   if (princeLabel_) princeLabel_->text = std::string("prince: ") + kPrinceNames[phase % 4];
+  if (auto* controls = GetComponent<PhaseControls>()) controls->MarkPhase(phase);
   for (auto& look : princeLooks) {
     if (look) look->ChangeAnim(Configs::PRINCE_ANIM::IDLE);
   }
@@ -200,6 +288,10 @@
 }
 
 void DollsDemo::Update() {
+  // While the page is held the time already counted is kept, so the phase goes on from there when
+  // it is let go. A step or jump made meanwhile starts the timer afresh and stays held as well.
+  const auto* controls = GetComponent<PhaseControls>();
+  if (controls && controls->Paused()) return;
   // ShowPhase sets the timer back to zero and drops any surplus, so one very long frame moves on
   // by a single phase and does not skip several.
   elapsed_ += Time::deltaTime();
